In the nested dataset tests, the text form of a delta shows only the first value of each row. For a line that value is the key of its head, so the lines of one head all read the same, and an expectation cannot tell which of them was changed or deleted. A test should be able to choose the value shown at each level. New cases should identify the lines by date when a line is modified and gets a split, when one line is deleted, when the head is deleted, and when its lines are emptied. Expectations that make no choice must keep their current text.

Describe prints a state letter, a colon and `values[0]` for each row, and then calls itself for nested rows. For a head the first value is a useful name. For a line it is not, because AddLine copies the head's TA001 into TB001, so each line entered through it under head A prints as "A". The text shows how many lines changed and in what state, but it does not say which ones.

This matters most for deletions. Suppose head A has the lines 0101 and 0102, and the test moves to the second line and deletes it. Today the delta reads "d:A[D:A]", and the line itself would read exactly the same if the first line had been deleted by mistake, with only the splits of 0101 added in brackets after it. With the date chosen for the lines, the same delta reads "d:A[D:0102]", and a deletion of the wrong line would give "d:A[D:0101[D:0101,D:0101]]" and fail.

I want the choice to be made per level, because the levels have different columns. Describe therefore takes a list of column positions that runs from the top level down, together with the level it is working on. The recursive call passes the same list and adds one to the level. DeltaOf takes the list too and hands it on, so a test can write `DeltaOf(*heads, {0, 1, 1})` to get the head's key, the line's date and the split's supplier.

Changing what AddLine stores in TB001 would also make the lines distinct, but the fixture copies the head's key on purpose, and other expectations probably depend on it. Printing every value of a row would be unambiguous as well, but it would make each expected text long and would bring number formatting into comparisons that are about structure. Choosing one value keeps the text short. I use positions instead of field names because Describe works on plain variant arrays of values and has no field definitions at hand.

The defaults keep the present behaviour. The list is empty unless a test gives one, and a level without an entry falls back to column 0, so `DeltaOf(*heads)` produces the same text as before. The fallback also allows a short list: `{0, 1}` chooses the date for the lines and leaves the splits on their first value. The comment above AddLine says that TB001 is what Describe prints for a line, which is no longer always true, so it needs a qualification.

The choice between original and new values does not change: an inserted row still prints from `parts[2]`, and the other states print from `parts[1]`. A modified line whose quantity alone was edited has to show its date, which requires the original values to include the columns that were not touched. That is probably so, since a modified line already prints its untouched TB001 today. The positions also assume that the values follow the order of the field definitions, which the dataset interface states for its row store.

The first new case modifies line 0102 and appends a split under it with only XC004 filled in. Without a choice of columns this delta reads "d:A[M:A[I:]]", where the split has no name at all. With `{0, 1, 1}` it reads "d:A[M:0102[I:S9]]". The second case deletes 0102 alone, as described above, and is the one that separates the two lines most directly.

The remaining two cases should pin down the order in which the lines are logged. Deleting head A should give "D:A[D:0102,D:0101[D:0101,D:0101]]", while emptying the lines should give "d:A[D:0101[D:0101,D:0101],D:0102]". In both texts the splits help to confirm the names, because only 0101 has any. I leave the splits on their first value here, which is the date of their line, because the order in which the two suppliers are logged is a separate question that these cases do not need to settle.

@@ -55,7 +55,7 @@
   }
   // The row goes under the head that is current at the time of the call, so the order of calls in
   // a test decides the nesting. The head's key is copied into TB001, which is the value Describe
-  // prints for a line.
+  // prints for a line as long as the test chooses no other column.
   void AddLine(const std::string& date, double qty) {
     lines->Append();
     lines->FieldByName("TB001")->SetAsString(heads->FieldByName("TA001")->AsString());
@@ -92,8 +92,12 @@
   core::Owned<TClientDataSet> splits = core::MakeOwned<TClientDataSet>(nullptr);
 };
 
-// A delta as text: state letter, first value, nested rows in brackets.
-std::string Describe(const core::Variant& rows) {
+// A delta as text: state letter, one value, nested rows in brackets. The value is the first one of
+// the row unless columns gives another position. Its entries run from the top level down, and a
+// level without an entry shows the first value.
+std::string Describe(const core::Variant& rows, const std::vector<int>& columns = {},
+                     size_t level = 0) {
+  const int column = level < columns.size() ? columns[level] : 0;
   // A row has three parts: its state, the original values and the new values.
   std::string text;
   for (const core::Variant& row : midas::ArrayItems(rows, "rows")) {
@@ -109,7 +113,7 @@
     // renamed from A to A2 appears as "M:A".
     const core::Variant& values = state == midas::kRowInserted ? parts[2] : parts[1];
     if (!text.empty()) text += ",";
-    text += letter + std::string(":") + core::VarToStr(values[0]);
+    text += letter + std::string(":") + core::VarToStr(values[column]);
     // Nested rows are recognized by shape: a slot that is a non-empty array whose first element is
     // itself an array of three starting with a number, the state. Such a slot has the form of the
     // input and goes through Describe again; other values are skipped.
@@ -117,15 +121,15 @@
       for (const core::Variant& slot : midas::ArrayItems(parts[2], "values"))
         if (slot.IsArray() && slot.ElementCount() > 0 && slot[0].IsArray() &&
             slot[0].ElementCount() == 3 && slot[0][0].IsNumeric())
-          text += "[" + Describe(slot) + "]";
+          text += "[" + Describe(slot, columns, level + 1) + "]";
   }
   return text;
 }
 
-std::string DeltaOf(TClientDataSet& data) {
+std::string DeltaOf(TClientDataSet& data, const std::vector<int>& columns = {}) {
   core::Variant delta = data.Delta();
   // Without changes the delta is an empty variant, which must not reach SplitPacket.
-  return delta.IsEmpty() ? "" : Describe(midas::SplitPacket(delta).rows);
+  return delta.IsEmpty() ? "" : Describe(midas::SplitPacket(delta).rows, columns);
 }
 
 TEST_F(NestedTest, DetailsShowTheRowsOfTheCurrentMasterRecord) {
@@ -282,6 +286,40 @@
   EXPECT_EQ(Column(*copy, "TA001"), (Values{"A", "B"}));
   EXPECT_EQ(Column(*copyLines, "TB003"), (Values{"0101", "0102"}));
   EXPECT_EQ(copy->ChangeCount(), 0);
+}
+
+// The first value of a line is the key of its head and does not tell the lines of a head apart.
+// The next tests show the date of a line (TB003) instead. Under head A, 0101 has two splits and
+// 0102 has none.
+TEST_F(NestedTest, TheDeltaNamesTheModifiedLineAndItsNewSplit) {
+  FillPlan();
+  lines->Next();
+  lines->Edit();
+  lines->FieldByName("TB022")->SetAsFloat(8);
+  lines->Post();
+  splits->Append();
+  splits->FieldByName("XC004")->SetAsString("S9");
+  splits->Post();
+  EXPECT_EQ(DeltaOf(*heads, {0, 1, 1}), "d:A[M:0102[I:S9]]");
+}
+
+TEST_F(NestedTest, TheDeltaNamesTheOneLineDeleted) {
+  FillPlan();
+  lines->Next();
+  lines->Delete();
+  EXPECT_EQ(DeltaOf(*heads, {0, 1}), "d:A[D:0102]");
+}
+
+TEST_F(NestedTest, DeletingAMasterLogsItsLinesFromTheLastOneBack) {
+  FillPlan();
+  heads->Delete();
+  EXPECT_EQ(DeltaOf(*heads, {0, 1}), "D:A[D:0102,D:0101[D:0101,D:0101]]");
+}
+
+TEST_F(NestedTest, EmptyingADetailLogsItsLinesFromTheFirstOneOn) {
+  FillPlan();
+  lines->EmptyDataSet();
+  EXPECT_EQ(DeltaOf(*heads, {0, 1}), "d:A[D:0101[D:0101,D:0101],D:0102]");
 }
 
 // A data module owns its datasets, their persistent fields and data sources, and frees them
